When export-sql runs without --exact, the script is written in Windows-1251, and a character the code page cannot hold ends up in it as "?". The command says nothing about this and exits with 0, so damaged text looks like a clean export. With --exact and --encoding cp1251 the same loss is reported on standard error.

The plain export should give the same report, with standard output named in words when the script goes there. A script that loses no characters should stay free of the report, and exit statuses should stay as they are.

runExportSql has two ways to produce a script, and they treat lost characters differently. The --exact branch keeps the ExportSummary that ExportSqlExact returns, looks at replacedChars and prints ReplacedCharsText on standard error when the count is above zero. The plain branch calls ExportSql, which also returns an ExportSummary, and drops the result. Only message is examined afterwards, and message says whether the export completed, not whether the text survived.

That matters more in the plain branch than in the exact one. ExportSql is documented as writing Windows-1251, and ExportFile writes "?" for any character outside that code page and counts it. The exact script is UTF-8 by default, so it meets the problem only when --encoding cp1251 is given. The plain export cannot avoid the code page, because --encoding is refused without --exact. So the branch most likely to lose characters is the one that is silent about it.

Take a text value "5 Ω" in a table exported with --table T --out t.sql. Omega is not in Windows-1251, so the script holds '5 ?' and the summary comes back with replacedChars equal to 1. Today message is empty, the function returns 0 and this command prints nothing. With the change, the same run still writes '5 ?' and still returns 0, but standard error gets one line that starts with "quarlo-cli: " and continues with ReplacedCharsText for that summary. A value such as "Скопие" fits the code page, so replacedChars is 0 and the command adds nothing, as before.

The exact branch already has the behaviour I want, including one detail that is easy to miss. When the output is ExportFile::StandardOutput, the file name is "-", which reads badly in a sentence, so the branch puts Msg(Msgs::StandardOutput) into summary.fileName first. Copying those lines into the plain branch would work, but the two copies could drift apart again, which is the kind of gap I am closing. I therefore move them into one function in the anonymous namespace, reportReplacedChars, and let both branches call it. It takes the summary by value because it may change fileName, and the caller has no further use for that change.

In the plain branch the order of the checks matters. If message is not empty, the export did not complete, and the summary may have no file name at all, since fileName is documented as empty when no file was written. Reporting replaced characters for a file that does not exist would be misleading. So the function returns 1 first in that case and calls reportReplacedChars only after a complete export. Failures raised as DbError leave the function before either step, so they need nothing new.

I considered returning a non-zero status when characters are lost and decided against it. The exact branch returns 0 after reporting the loss, and the plain script is complete and in place in the same way. Scripts that call the command would start to fail on exports that pass today. The report belongs on standard error for another reason too: with --out - the SQL itself goes to standard output, and a line mixed into it would break the script for whatever reads it.

One assumption still has to be checked: that ExportSql does not already show a report of its own for replaced characters. Its header names only the file that cannot be created as something it reports, and ExportSummary is described as what an export tells its caller, so the duty most probably lies here. If it did show one, the user would get the same information twice, which would be a reason to keep the report in one place only.

Two smaller things go along with this. The file now names ExportSummary in a function signature of its own, so I include export/ExportFile.h directly instead of relying on the two export headers to bring it in. The comment above runExportSql describes the encoding of the exact script but not what happens to characters outside Windows-1251, so I extend it to cover both kinds of script and to state that the exit status stays 0.

A test should run the plain export over a row with a character outside Windows-1251 and expect status 0, "?" in the script and a single report on standard error. A second case with --out - should check that the report uses the text for standard output instead of "-", and that standard output holds only SQL. A row of plain Cyrillic text should give no report. Running --exact with --encoding cp1251 over the first row should still print the report it prints today, since the shared function keeps the same condition, prefix and text.

@@ -5,6 +5,7 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "export/ExactSqlExport.h"
+#include "export/ExportFile.h"
 #include "export/SqlExport.h"
 #include "lang/LangUnit.h"
 #include "lang/Messages.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// Reports on standard error the characters a finished export had to write
+// as "?"; says nothing when there were none. Standard output, "-" as a file
+// name, is named in words.
+void reportReplacedChars(ExportSummary summary, const QString& file)
+{
+    if (summary.replacedChars <= 0)
+        return;
+    if (file == ExportFile::StandardOutput)
+        summary.fileName = Msg(Msgs::StandardOutput);
+    Console::errLine(QStringLiteral("quarlo-cli: ") + ReplacedCharsText(summary));
+}
+
 }
 
 // The SQL export of the windows, writing to the file given without asking.
@@ -43,6 +56,9 @@
 // lossless script for moving rows to another database instead, in UTF-8
 // unless --encoding says otherwise, with the literals of the --to dialect
 // (by default the alias's own).
+// A script in Windows-1251 (the plain one always, the exact one when
+// --encoding asks for it) has "?" for each character the code page cannot
+// hold; that is reported on standard error and the exit status stays 0.
 int runExportSql(CliContext& context, const CommandArgs& args)
 {
     if (const QString problem = ExportArgs::problem(args); !problem.isEmpty())
@@ -67,18 +83,17 @@
         ExactSqlOptions options;
         options.dialect = dialectGiven ? dialect : dialectOfDriver(connection.driver());
         options.utf8 = utf8;
-        ExportSummary summary = ExportSqlExact(*rows, file, into, options);
-        if (summary.replacedChars > 0) {
-            if (file == ExportFile::StandardOutput)
-                summary.fileName = Msg(Msgs::StandardOutput);
-            Console::errLine(QStringLiteral("quarlo-cli: ") + ReplacedCharsText(summary));
-        }
+        const ExportSummary summary = ExportSqlExact(*rows, file, into, options);
+        reportReplacedChars(summary, file);
         return 0;
     }
     QString message;
-    ExportSql(ExportSource(*rows), QStringLiteral("Export to SQL"), file, message, into,
-              ExportFileChoice::UseGivenName);
+    const ExportSummary summary = ExportSql(ExportSource(*rows), QStringLiteral("Export to SQL"), file, message,
+                                            into, ExportFileChoice::UseGivenName);
     // A file that cannot be created has been shown as a box; other failures
     // are raised and reported by the caller.
-    return message.isEmpty() ? 0 : 1;
+    if (!message.isEmpty())
+        return 1;
+    reportReplacedChars(summary, file);
+    return 0;
 }
